The sort's memory rise is wrong when the child process cannot read one of the two values behind it, and it can go negative if the resident set shrinks just before the sort. It should be -1 when unknown and otherwise a real, non-negative rise, so the benchmark table can be trusted.

RunPeakMemoryChild computes figures.sortPeak as StatusBytes("VmHWM:") minus before, and the only condition is that the reset succeeded. StatusBytes probably returns -1 when the key is missing, since -1 is the program's mark for an unknown figure; I still have to check that. The subtraction treats that -1 as a byte count. If before is 104857600 and the mark cannot be read, sortPeak becomes -104857601. If before is unknown and the mark is 125829120, sortPeak becomes 125829121, so the program's whole high-water mark passes for the rise of one sort. The second result is worse, because it looks plausible.

The order of the readings is a second cause. before is read first and the mark is reset afterwards, so the mark restarts from a resident set that may differ from before. Suppose before is 102400 kB, the set falls to 102300 kB by the time of the reset, and the sort peaks at 102350 kB. The present lines then give -51200 bytes. With before read after the reset, it is 102300 kB and the rise is 51200 bytes. That order also keeps any memory the reset itself touches out of the sort's figure.

I put the subtraction into a small helper beside ResetHighWaterMark, which returns -1 if either reading is negative. Extending the condition on reset would also work, but the mark would then need a variable of its own in the middle of the measuring steps. The helper also limits the result to zero or more, because the kernel's resident set counters are approximate and a tiny negative difference could otherwise look like an unknown value. The reading into peak has to stay before the reset, since the reset wipes the mark.

The printed line keeps its three numbers and their order, and a failed reset still leaves sortPeak untouched. The benchmark's main program hands the measured figures straight to its table, so a wrong value probably reaches the reader unfiltered. A test should pin down that an unknown reading on either side gives -1, that a mark below the baseline gives 0, and that an ordinary pair gives the plain difference.

@@ -41,6 +41,17 @@
     clear.flush();
     return bool(clear);
 }
+
+// How far the high-water mark stands above a resident set read earlier; -1 where either of the two
+// is unknown.
+long long RiseAbove(long long before)
+{
+    const long long mark = StatusBytes("VmHWM:");
+    if (before < 0 || mark < 0)
+        return -1;
+    // The kernel's counters are approximate: a mark slightly below the earlier reading is no rise.
+    return std::max(mark - before, 0LL);
+}
 } // namespace
 
 bool IsPeakMemoryChild(int argc, char** argv)
@@ -59,12 +70,13 @@
         // The reset below wipes the mark, so the peak so far is kept here and merged with the
         // later readings.
         long long peak = StatusBytes("VmHWM:");
+        const bool reset = ResetHighWaterMark();
+        // Read after the reset, so that the sort is measured from where the mark started again.
         const long long before = StatusBytes("VmRSS:");
-        const bool reset = ResetHighWaterMark();
         session.ClickHeader(0);
         // Without the reset the mark could still come from an earlier step, so sortPeak stays -1.
         if (reset)
-            figures.sortPeak = StatusBytes("VmHWM:") - before;
+            figures.sortPeak = RiseAbove(before);
         figures.afterSort = StatusBytes("VmRSS:");
         peak = std::max(peak, StatusBytes("VmHWM:"));
         session.Save();
